When a ski lift unseats its riders, each one comes off the chair exactly where the chair stands at the skiStop event. Seating and unseating play the same animation, so a track author cannot move that spot without also changing how riders board.

Let authors mark the spot on the lift's own object. A child named LetOff_N should place the rider of seat N. A child named LetOff should place riders without a numbered point, side by side as they sat. Warn at start when only some seats are covered. Lifts without such children must behave as they do today.

When UnseatPlayers runs, it queues a handler for OnSkiStop. For each rider still alive, that handler detaches the rider from its parent with SetParent(nullptr, true) and then calls SetIsKinematic(false). Because the second argument keeps the world pose, physics takes over at whatever point in space the seat has reached when the animation raises skiStop.

That position is a side effect of the chair's animation. The comment at the top of the file says that seating and unseating set the same trigger and differ in the handlers they queue. Moving the chair at skiStop to improve the landing therefore also moves it for riders who are boarding. An author has no independent control over where riders end up, and that is the gap I want to close.

The rig already has a convention for this kind of data: SeatsBelow finds Seat_0, Seat_1 and so on by name, together with the matching CamPos children. A let-off point fits the same convention. I use LetOff_N for the rider of seat N, and a plain LetOff for a lift where one mark should serve the whole chair. Existing rigs that have neither child take the same path as before.

I look for these points below the lift's own transform and not below the chair. The chair is what LateUpdate moves, so a point parented to it would travel with the animation and fix nothing. The lift's object is probably the parent of the chair on the track rigs. If the component ever sits on the chair itself, the points move with the chair, so the comment beside the names says that they belong on the lift's object because the chair moves.

The alternative is to store a point next to seat and camPos in the Seat struct. That widens a public type which other code fills through SeatsBelow, and it ties the points to the chair that function receives. A lookup by name when skiStop fires needs no stored state. It costs a few child searches per unseating, which is negligible for something that happens between laps.

With a numbered point, the rider takes that point's position and rotation. With the shared point, placing every rider on the same spot would make their colliders overlap at the moment they become dynamic. I therefore take each seat's offset from the chair, express it in the chair's axes with InverseTransformDirection, and turn it into the shared point's axes with TransformDirection. Both calls ignore scale, so a scaled chair does not distort the offset a second time.

I set the vertical part of that offset to zero. A seat is normally above the chair's base or hangs below its pivot, and carrying that height over would leave the riders floating above the mark or sunk below it. With the height dropped, the riders stand in a row in the plane of the point and face the way it faces. If the seat's object or the chair is gone, the rider goes to the point itself.

Take an unrotated chair at (2, 3, 40) with seat 1 at (3, 4, 40), and a rider exactly on that seat. Today the rider is released at (3, 4, 40). With an unrotated LetOff at (10, 0, 5), the seat's offset is (1, 1, 0), which becomes (1, 0, 0) without its height, so the rider is placed at (11, 0, 5). If LetOff_1 also exists at (12, 0, 6), it takes precedence and the rider goes to (12, 0, 6).

Within the handler, the rider leaves its parent first, is then warped, and only then stops being kinematic. The existing comment already explains why detaching must come before physics takes over, and the warp belongs in the same window. If the rider became dynamic before the warp, it could briefly collide at the old spot next to the chair.

For the move itself I use WarpToPosition with a duration of 0 and no completion callback, because it is the rider's own operation for being placed somewhere. I pass false for ignoreCameraman, because nothing in this handler positions the camera by hand. The follow camera should then come along and not sweep across the gap between chair and mark. How the real rider's warp treats its kinematic state still has to be checked, though SetIsKinematic(false) is called after it either way.

The number in LetOff_N is the rider's index in seats, which is the index a reservation stores. For lists built by SeatsBelow it matches the number in Seat_N. The finish line moves riders onto the start lift before unseating them there, so the index that counts is the one on the lift doing the unseating. I add a note about this where the reservation index is explained, because reordering seats now also changes which point a rider gets.

A partly marked lift is probably an authoring mistake: with three seats, only LetOff_0 and no shared point, one rider lands on the mark and the others come off at the chair. I don't refuse that setup, but Start logs a warning for it once the seats are known. A shared LetOff covers every seat, so it silences the warning, and a lift with no points at all logs nothing new.

SeatsBelow now builds its names through the same small helper as the numbered let-off points, so the prefix and number scheme exists once. Its results don't change: it still counts up from 0, still stops at the first missing seat, and still keeps a seat whose camera point is absent.

Tests should first pin that a lift without let-off children releases a rider at its current world pose with no warp. Further cases should cover a numbered point winning over the shared one, two riders on a shared point keeping their sideways spacing at the point's height, and a rotated shared point turning that spacing with it. A final pair should check that three seats with only LetOff_0 log the warning and that adding LetOff removes it.

@@ -2,12 +2,16 @@
  * Runs the chair lift from named animation events: a caller reserves a seat, seats the rider, then
  * transfers or unseats it. Seating and unseating set the same trigger and differ in the one-shot
  * handlers they queue, which OnLiftEvent fires as the animation reaches each event.
+ * Since both play the same animation, the place where riders get off can be marked apart from it:
+ * children of the lift's object named LetOff_N (for seat N) or LetOff (for the whole chair) say
+ * where unseated riders are put. Without them riders get off where the chair is.
  * GetAvailableSeat must come before SeatPlayer, because the reservation list is what ties a rider
  * to a seat. Handlers that touch a rider run later, so they hold a Ref to its component and check
  * it before using the raw rider pointer.
  */
 #include "game/rider/props/SkiLift.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +32,63 @@
 constexpr std::string_view c_positionChannel = "Chair.position";
 constexpr std::string_view c_rotationChannel = "Chair.rotation";
 
+// The parts of the rig that belong to one seat carry its number after these prefixes.
+constexpr std::string_view c_seatPrefix = "Seat_";
+constexpr std::string_view c_camPosPrefix = "CamPos_";
+// Optional, and looked for below the lift's own object, because the chair moves. The number is the
+// place in the lift's seat list.
+constexpr std::string_view c_letOffPrefix = "LetOff_";
+// Optional: stands for the whole chair and serves the seats that have no numbered point.
+constexpr std::string_view c_letOffShared = "LetOff";
+
+struct Placement {
+    engine::Vec3 position;
+    engine::Quat rotation;
+};
+
+engine::Transform* NumberedChild(const engine::Transform& parent, std::string_view prefix,
+                                 int number) {
+    return parent.Find(std::string(prefix) + std::to_string(number));
+}
+
+// Where the rider of a seat gets off: its numbered point, else its place around the shared point,
+// else nothing, and the rider gets off where the chair is.
+std::optional<Placement> LetOffPlacement(const engine::Transform& lift,
+                                         const engine::Transform* chair,
+                                         const engine::Transform* seat, int number) {
+    if (const engine::Transform* own = NumberedChild(lift, c_letOffPrefix, number)) {
+        return Placement{own->Position(), own->Rotation()};
+    }
+    const engine::Transform* shared = lift.Find(c_letOffShared);
+    if (shared == nullptr) {
+        return std::nullopt;
+    }
+    Placement place{shared->Position(), shared->Rotation()};
+    if (chair != nullptr && seat != nullptr) {
+        // The riders keep the spacing of their seats, so that they do not overlap when physics
+        // takes over. The height of the seat is dropped: they stand level with the point.
+        engine::Vec3 offset = chair->InverseTransformDirection(seat->Position() - chair->Position());
+        offset.y = 0.0f;
+        place.position = place.position + shared->TransformDirection(offset);
+    }
+    return place;
+}
+
+// True when some seats have a let-off point and others have none, so that riders of one chair
+// would get off in different places.
+bool LetOffPointsIncomplete(const engine::Transform& lift, int seatCount) {
+    if (lift.Find(c_letOffShared) != nullptr) {
+        return false;
+    }
+    int marked = 0;
+    for (int i = 0; i < seatCount; ++i) {
+        if (NumberedChild(lift, c_letOffPrefix, i) != nullptr) {
+            ++marked;
+        }
+    }
+    return marked > 0 && marked < seatCount;
+}
+
 }  // namespace
 
 void StartRidersNewLap(IPropRider& rider) {
@@ -49,11 +110,11 @@
 std::vector<SkiLift::Seat> SkiLift::SeatsBelow(const engine::Transform& chair) {
     std::vector<Seat> found;
     for (int i = 0;; ++i) {
-        engine::Transform* seat = chair.Find("Seat_" + std::to_string(i));
+        engine::Transform* seat = NumberedChild(chair, c_seatPrefix, i);
         if (seat == nullptr) {
             break;
         }
-        found.push_back(Seat{seat, chair.Find("CamPos_" + std::to_string(i))});
+        found.push_back(Seat{seat, NumberedChild(chair, c_camPosPrefix, i)});
     }
     return found;
 }
@@ -78,6 +139,12 @@
         _chairRestRotation = anim->GetTransform().LocalRotation();
         if (seats.empty()) {
             seats = SeatsBelow(anim->GetTransform());
+        }
+        // Only a partly marked lift is reported; one without any let-off point is a normal lift.
+        if (LetOffPointsIncomplete(GetTransform(), static_cast<int>(seats.size()))) {
+            engine::Log::Warning("ski lift '" + Name() +
+                                 "': only some seats have a let-off point, riders of the others get "
+                                 "off where the chair is");
         }
     } else {
         engine::Log::Warning("ski lift '" + Name() + "' has no animation: its seats never move");
@@ -186,6 +253,8 @@
         }
         _occupiedSeats.push_back(Occupant{&rider.PropRiderComponent(), &rider, seat});
     }
+    // The index also picks the rider's let-off point when this lift unseats it: LetOff_N belongs to
+    // place N of seats.
     // Occupants store an index into seats, so that list must not shrink or be reordered while
     // reservations exist. The outputs can be null even on true if a seat's object is gone.
     seatPos = seats[static_cast<size_t>(seat)].seat.Get();
@@ -308,12 +377,21 @@
             }
         }
     });
-    _skiStopOnce.Add(OnSkiStop, [riders] {
+    _skiStopOnce.Add(OnSkiStop, [this, riders] {
+        const engine::Transform* chair = anim ? &anim->GetTransform() : nullptr;
         for (const Occupant& o : riders) {
             if (o.owner.IsAlive()) {
+                const engine::Transform* seat = seats[static_cast<size_t>(o.seat)].seat.Get();
+                const std::optional<Placement> place =
+                    LetOffPlacement(GetTransform(), chair, seat, o.seat);
                 // The rider leaves the chair before it stops being kinematic, so it is no longer a
                 // child of the moving chair when physics takes over.
                 o.owner->GetTransform().SetParent(nullptr, true);
+                if (place) {
+                    // Still kinematic here, so nothing is hit on the way. The camera is not placed
+                    // by hand this time, so the rider's warp does not ignore the cameraman.
+                    o.rider->WarpToPosition(place->position, place->rotation, 0.0f, {}, false);
+                }
                 o.rider->SetIsKinematic(false);
             }
         }
